The fever outline misbehaves on a character with several skinned renderers. Each renderer gets a different colour in the same physics step, and the cycle runs faster the more renderers there are. The outline can also outlast the fever: it freezes when the character dies or reaches the goal in fever, and it can stay wide if fever ends while the cycle is at black. Every outline should show the same colour at the pace set by `changeOutlineColorSpeed`, without passing through black. The plain outline should return on death, on clear and when new parameters end the fever.

`UpdateOutlineColor` mixes three jobs in one loop over `_meshRenderers`. It decides whether a renderer has the outline shader, moves `feverOutlineColor` along its cycle, and writes the colour and width into the material. Because the second job sits inside the loop, the shared colour advances once per suitable renderer, not once per call. The uneven colours and the wrong pace both come from that.

With `changeOutlineColorSpeed` at 2 and a time step of 0.02, one pass moves a channel by 0.04. In the first fever step on a character with two Toon renderers, the first renderer is painted with red 0.04 and the second with red 0.08. With three renderers, red passes the 0.9 limit on pass 23, which falls in the eighth step instead of the twenty-third. If the colour moves once before the loop, both renderers get 0.04 in the first step, and red reaches 0.92 in step 23 however many renderers there are.

The list itself can make this worse. `_meshRenderers` is a reflected field, so a scene may already fill it, and `Init` appends each renderer it finds without looking at what is there. A renderer listed twice counts as two passes today. Once the colour moves only once per step, a repeat no longer changes the pace, but it still means redundant writes and repeated shader errors. I want `Init` to add a renderer only when the list doesn't hold it yet. Clearing the list first would be shorter, but it would drop any renderer that a scene names outside the character's own children.

The cycle has a weakness of its own. It recognises its phase by testing whether a channel is at or below zero, yet it reaches zero by repeated subtraction. Rounding or an uneven time step can leave a small positive remainder. If a little green remains when blue passes the limit, none of the three branches applies and the colour drops to black. If a little blue remains when red passes the limit, the blue branch runs in place of the green one, and green is pushed below zero.

I want to keep the order of red, green and blue and the same thresholds, but make each handover exact. The falling channel stops at zero, and it is set to zero when the rising channel reaches the limit. The phase tests then see a true zero, so the phase can still be read from the colour alone. That matters because the class has no field for a phase, and the header stays as it is.

For a single renderer the first rise is the same as now: 0.04, 0.08 and so on up to 0.92. From there green rises while red falls. When green reaches the limit, whatever rounding has left of red is gone, and blue takes over. The old fallback to black becomes a restart at the first red step. It is reached only by a colour or a limit that someone has set from outside, such as white or a limit of zero, because these fields are reflected.

Black matters for a second reason: it doubles as the marker that the outlines are restored. Outside fever, the function returns at once when `feverOutlineColor` is black. Suppose the cycle has just fallen back to black, so the material holds black with `outlineWidth`, which is 2 by default. If fever ends before the next step, the early return fires and the width never goes back to 1. A `changeOutlineColorSpeed` of zero gives the same result every time, because the colour then never leaves black.

Keeping black out of the cycle fixes the first case but not the zero speed. I therefore want `SetParameters` to restore the outlines itself, just before it points `targetParameters_` at the normal values. `InFever` compares that pointer with the fever set, so the check has to come before the assignment. The restore then doesn't depend on the colour at all. A caller sees the plain outline as soon as `SetParameters` returns, where today it needs one more physics step.

The restore path in `UpdateOutlineColor` should remain for the case outside fever with a colour other than black. Since `feverOutlineColor` is public, something may set it directly, and today the next update answers by painting black at width 1 and resetting the field. Keeping that costs one comparison. The comparison keeps its squared-distance threshold, so nearly black colours are treated as they are now.

Death and clear need their own answer. `Dead` makes `Fart` return early, and the header says that both `Dead` and `Clear` stop the fart logic, so the outline update, which probably runs only as part of `Fart`, doesn't come round again. A character that dies or reaches the goal during fever keeps its last colour and the wide outline. `ToiletGoal` calls `ClearBehavior` when the goal is reached, so the frozen outline would be on screen during that scene.

Both `Die` and `ClearBehavior` already go through `StopAll`, which switches off the cloud and the sounds, so the restore belongs there. It should run only in fever or when the colour isn't black; otherwise an ordinary death would write to materials that fever never touched. `Die` also tints the renderers with `blowColor`, but that goes to `_Color`, while the outline uses `_OutlineColor` and `_OutlineWidth`, so the two don't overwrite each other. If `StopAll` is called while the state machine goes on in fever, the next update starts the cycle again from black with a red step.

With three callers needing the same painting, I'd rather have small functions in the unnamed namespace than copies of the loop. One paints a given colour and width, one restores the plain outline and resets the marker, and one advances the colour. They take the renderer list and the colour as arguments, so no new member has to be declared. The shader checks move into the painting function with their messages unchanged, so a renderer with the wrong shader is still logged and left alone. One side effect is that `feverOutlineColor` now advances even when no renderer has the outline shader, which has no visible result.

Tests should pin the observable outcomes. After one fever step with two Toon renderers, both materials should hold the same `_OutlineColor`, with red equal to speed times the time step. Over several full cycles, no channel should go below zero and the colour should never be black. After `Die` or `ClearBehavior` in fever, `_OutlineColor` should be black and `_OutlineWidth` 1. Ending fever through `SetParameters` with a speed of zero should also give width 1. A second `Init` should leave the size of `_meshRenderers` unchanged.

The one change that players may notice on purpose is the pace. A character with several renderers will cycle more slowly than today, because `changeOutlineColorSpeed` finally means units per second. I don't want to multiply the speed by the renderer count to keep the old look, since that would preserve the very dependence that is wrong. Anyone who prefers the faster cycle can raise the reflected speed value.

@@ -5,8 +5,12 @@
  * push and moves the state through EndFarting back to Idle. The two share playerState_,
  * fartCounter_ and targetParameters_, which points at the normal or the fever values.
  * SetParameters must come first, since Fart gives up with an error while that pointer is null.
+ * Fever also colours the outlines: they share feverOutlineColor, which moves once per physics step,
+ * and go back to plain black when SetParameters ends the fever or StopAll ends the run.
  */
 #include "game/player/PlayerMain.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,70 @@
 REGISTER_COMPONENT(PlayerMain)
 
 namespace {
+using RendererRef = engine::Ref<engine::SkinnedMeshRenderer>;
+
+// The outline worn outside fever. Found in feverOutlineColor, this colour also marks the outlines
+// as restored.
+const engine::Color kPlainOutlineColor{0, 0, 0, 1};
+constexpr float kPlainOutlineWidth = 1;
+
+bool SameColor(const engine::Color& a, const engine::Color& b) {
+  float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
+  // Compares the squared distance, so colours closer than about 1e-5 count as equal and rounding
+  // doesn't matter.
+  return dr * dr + dg * dg + db * db + da * da < 9.9999994e-11f;
+}
+
+// Moves the fever colour on by one step. Red rises first, then green replaces it, then blue
+// replaces green, and red replaces blue again. With a step of 0.04, red starting from 0 passes a
+// limit of 0.9 on step 23, at 0.92.
+void AdvanceFeverColor(engine::Color& c, float step, float limit) {
+  auto handOver = [step, limit](float& rising, float& falling) {
+    rising += step;
+    // The falling channel stops at zero, and whatever rounding or an uneven time step has left of
+    // it goes when the rising one arrives: the tests below tell the phases apart by a channel that
+    // is exactly zero.
+    falling = rising < limit ? std::max(falling - step, 0.0f) : 0.0f;
+  };
+  if (c.r < limit && c.g <= 0) {
+    handOver(c.r, c.b);
+  } else if (c.g < limit && c.b <= 0) {
+    handOver(c.g, c.r);
+  } else if (c.b < limit) {
+    handOver(c.b, c.g);
+  } else {
+    // The cycle itself never gets here; a colour or a limit set from outside may. It starts over
+    // with the first red step, not with black, which would look like the plain outline.
+    c = {step, 0, 0, 1};
+  }
+}
+
+// Gives all the renderers the same outline. The outline properties are set only on the expected
+// shader; other renderers are logged and left alone.
+void PaintOutlines(const std::vector<RendererRef>& renderers, const engine::Color& color, float width) {
+  for (auto& ref : renderers) {
+    engine::SkinnedMeshRenderer* renderer = ref.Get();
+    if (!renderer) continue;
+    engine::Material& material = renderer->material();
+    if (!material.shader()) {
+      Log::Error("ShaderNotFound" + renderer->name());
+      continue;
+    }
+    if (material.shaderName() != PlayerMain::outlineShaderName) {
+      Log::Error("The outline shader was not found on " + renderer->name());
+      continue;
+    }
+    material.SetColor("_OutlineColor", color);
+    material.SetFloat("_OutlineWidth", width);
+  }
+}
+
+// Puts the plain outline back and resets feverColor, so the next fever starts its cycle afresh.
+void RestoreOutlines(const std::vector<RendererRef>& renderers, engine::Color& feverColor) {
+  PaintOutlines(renderers, kPlainOutlineColor, kPlainOutlineWidth);
+  feverColor = kPlainOutlineColor;
+}
+
 Vector3 NormalizedOrZero(const Vector3& v) {
   float len = glm::length(v);
   // The length limit avoids dividing by zero; callers get a zero vector and must handle it.
@@ -104,7 +172,10 @@
   fartParticle->collision.enabled = true;
   if (normalParameters_) _activeRagdoll->pinWeight = normalParameters_->pinWeight;
   for (engine::SkinnedMeshRenderer* r : GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
-    _meshRenderers.emplace_back(r);
+    // The scene or an earlier Init may have listed this renderer already. Entries of the scene are
+    // kept, since they need not be children of this object.
+    auto isSame = [r](const RendererRef& known) { return known.Get() == r; };
+    if (std::none_of(_meshRenderers.begin(), _meshRenderers.end(), isSame)) _meshRenderers.emplace_back(r);
   }
   if (!animator || !animator->GetBoneTransform(engine::HumanBodyBones::Head)) Log::Error("HeadArmatureNotFound");
 }
@@ -170,6 +241,8 @@
     stop = true;
     return;
   }
+  // The only place that moves the fever colour, so it changes at most once per physics step. The
+  // release above skips it, and the outlines keep their colour for that step.
   UpdateOutlineColor();
   for (auto& ref : itemDetectors_) {
     ItemDetector* detector = ref.Get();
@@ -184,60 +257,17 @@
   }
 }
 
-// Cycles the outline colour during fever and puts the black outline back afterwards.
+// Shows the next colour of the fever cycle on the outlines. Outside fever it only puts the plain
+// outline back when feverOutlineColor says that this is still to be done.
 void PlayerMain::UpdateOutlineColor() {
-  const engine::Color black{0, 0, 0, 1};
-  bool fever = InFever();
-  auto differs = [](const engine::Color& a, const engine::Color& b) {
-    float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
-    // Compares the squared distance, so colours closer than about 1e-5 count as equal and rounding
-    // doesn't matter.
-    return dr * dr + dg * dg + db * db + da * da >= 9.9999994e-11f;
-  };
-  // Outside fever, a black colour means the outlines are already restored and there is nothing to
-  // do.
-  if (!fever && !differs(feverOutlineColor, black)) return;
-  float L = changeOutlineColorLimit, s = changeOutlineColorSpeed, dt = engine::Time::deltaTime();
-  for (auto& ref : _meshRenderers) {
-    engine::SkinnedMeshRenderer* renderer = ref.Get();
-    if (!renderer) continue;
-    engine::Material& material = renderer->material();
-    if (!material.shader()) {
-      Log::Error("ShaderNotFound" + renderer->name());
-      continue;
-    }
-    // The outline properties are set only on the expected shader; other renderers are logged and
-    // left alone.
-    if (material.shaderName() != outlineShaderName) {
-      Log::Error("The outline shader was not found on " + renderer->name());
-      continue;
-    }
-    if (fever) {
-      engine::Color& c = feverOutlineColor;
-      // Red rises first, then green replaces it, then blue replaces green. With speed 2 and a time
-      // step of 0.02, a pass moves a channel by 0.04, so red starting from 0 passes the 0.9 limit
-      // on pass 23, at 0.92.
-      if (c.r < L && c.g <= 0) {
-        c.r += s * dt;
-        if (c.b > 0) c.b -= s * dt;
-      } else if (c.g < L && c.b <= 0) {
-        c.r -= s * dt;
-        c.g += s * dt;
-      } else if (c.b < L) {
-        c.g -= s * dt;
-        c.b += s * dt;
-      } else {
-        c = black;
-      }
-      material.SetColor("_OutlineColor", feverOutlineColor);
-      material.SetFloat("_OutlineWidth", outlineWidth);
-    } else {
-      material.SetColor("_OutlineColor", black);
-      material.SetFloat("_OutlineWidth", 1);
-    }
-  }
-  // Set after the loop, so every renderer has had its reset before the early return takes over.
-  if (!fever) feverOutlineColor = black;
+  if (!InFever()) {
+    if (!SameColor(feverOutlineColor, kPlainOutlineColor)) RestoreOutlines(_meshRenderers, feverOutlineColor);
+    return;
+  }
+  // Moved once, before any renderer is painted, so all of them show the same colour and their
+  // number has no effect on the pace.
+  AdvanceFeverColor(feverOutlineColor, changeOutlineColorSpeed * engine::Time::deltaTime(), changeOutlineColorLimit);
+  PaintOutlines(_meshRenderers, feverOutlineColor, outlineWidth);
 }
 
 void PlayerMain::ManualUpdate() {
@@ -369,7 +399,10 @@
   feverSoundPlayer_ = engine::Ref<SoundPlayer>(feverPlayer);
   itemDetectors_.clear();
   for (ItemDetector* d : itemDetectors) itemDetectors_.emplace_back(d);
-  // Also ends a running fever, because InFever compares this pointer with the fever values.
+  // Setting the pointer below also ends a running fever, because InFever compares it with the fever
+  // values. The outlines are restored first, while InFever can still tell, so this doesn't depend
+  // on the colour that the cycle has reached.
+  if (InFever()) RestoreOutlines(_meshRenderers, feverOutlineColor);
   targetParameters_ = normalParameters_.get();
 }
 
@@ -443,13 +476,15 @@
     _upperRigidbodies[2]->AddTorque({0, 0, blowForce}, engine::ForceMode::Impulse);
   }
   StopAll();
-  // Dead makes Fart and ManualUpdate return early, so no new fart starts.
+  // Dead makes Fart and ManualUpdate return early, so no new fart starts and the outlines stay as
+  // StopAll has left them.
   playerState_ = PlayerState::Dead;
   Log::Info("Dead");
 }
 
 void PlayerMain::ClearBehavior() {
   StopAll();
+  // As with Dead, the outlines are no longer updated from here on.
   playerState_ = PlayerState::Clear;
 }
 
@@ -457,6 +492,11 @@
   // Switches off the whole particle object, unlike EmitterOff, which only lowers its limit.
   if (fartParticle) fartParticle->gameObject().SetActive(false);
   StopPlayingSounds(false);
+  // No update follows in Dead or Clear, so a fever outline would stay on for good if it wasn't
+  // taken off here. Without fever the materials are left untouched.
+  if (InFever() || !SameColor(feverOutlineColor, kPlainOutlineColor)) {
+    RestoreOutlines(_meshRenderers, feverOutlineColor);
+  }
 }
 
 engine::ActiveRagdoll* PlayerMain::ActiveRagdoll() const { return _activeRagdoll.Get(); }
